When the output path leads to a descriptor that the process already has open, such as /dev/stdout or /dev/fd/3, the text should go through that descriptor, at its current position. Today a regular file behind it is replaced instead: with stdout appended to a log, the earlier log is lost, and later output goes to a file without a name. A socket cannot be written at all, although the check probably accepts it. Pipes and terminals should work as before, even when set not to block. A descriptor open only for reading should be refused by both the check and the write.

The problem lies in how find_destination treats a path such as /dev/stdout. If the target is to be replaced, it sets to.target to end_of_links(path), and end_of_links reads symbolic links until it reaches something that is no link. On Linux /dev/stdout is a link to /proc/self/fd/1, and that entry is itself reported as a link whose text is the name of the open file. The loop therefore walks straight through the descriptor and comes out at an ordinary path.

From there the file is handled like any other regular file. The header promises that the text is written into another file, which is then renamed to the path. That is right for a name in a folder, but wrong for a descriptor. Whoever redirected stdout holds an open file, not a name, and after the rename that open file no longer has the name.

Take a file /tmp/log that contains "old\n", a process whose stdout is opened on it for appending, and a call with the path /dev/stdout and the text "new\n". Under the present lines end_of_links goes from /dev/stdout to /proc/self/fd/1 and then to /tmp/log, and /tmp/log is replaced, so it contains only "new\n". Anything that is later written to stdout ends up in the old file, which nobody can find by name any more. With the new lines the walk stops at /proc/self/fd/1, the descriptor is 1, and /tmp/log contains "old\nnew\n".

A second example is a descriptor 3 whose file has already been unlinked. The kernel then gives the link text as the old name followed by " (deleted)". The present loop takes this text for a path, so the output goes to a new file with that strange name. Once the walk stops at the descriptor, the link text is never read, and the text reaches the file that descriptor 3 refers to.

The obvious small remedy is to clear to.replaced for such a path and let write_as_it_is do the rest. That is not enough, because write_as_it_is calls open on the path. Opening a /proc/self/fd entry of a regular file creates a new open file description with offset 0 and without O_APPEND. In the first example, "new\n" would then overwrite "old\n" from the start of the file. The descriptor itself has to be used, so destination needs a place for its number, with -1 for none as elsewhere in this code.

I recognise a descriptor by its folder rather than by the spelling of the path. The canonical form of the link's parent must equal the canonical form of /proc/self/fd. This covers /dev/stdout, /dev/fd/3, /proc/self/fd/3 and a user's own link to any of them with one rule, because each step of the walk is tested. If /proc is not mounted, canonical yields an empty path, and I check for that so that two failures do not count as equal. The parent is joined with "." so that a relative path with no folder part also resolves.

The test also requires that the entry is a symbolic link. A number that is not open has no entry in the folder, so /dev/fd/9 without a descriptor 9 does not match and takes the same route as today. Every entry that does exist there has a plain decimal name, so std::atoi is sufficient for reading the number.

I apply the rule to every kind of open descriptor, not just to regular files. A socket shows why: the kernel refuses to open one through /proc/self/fd, so open in write_as_it_is fails, while access in check_output_file looks only at the permission bits and probably passes. The early check would then promise something that the write cannot keep. Writing through the descriptor makes sockets work and leaves one rule instead of two.

There is one price for pipes and terminals. Opening them anew gives a description that blocks, whereas the existing descriptor may have O_NONBLOCK set, possibly by another process that shares it. In that state write can fail with EAGAIN, which the present write_all treats as an error because it excuses only EINTR. So write_all has to wait with poll until the file takes more and then carry on. If the reader of a pipe has gone, poll returns as well, and the next write reports the failure.

For the write itself I duplicate the descriptor with F_DUPFD_CLOEXEC and pass the duplicate to the existing write_all and close_after. The duplicate shares the position and the append flag with the original. Closing it keeps the error check that close_after already performs, and the process's own descriptor stays open for whatever it prints next.

The check needs its own answer for descriptors. Whether a descriptor can be written depends on how it was opened, not on the file's present mode, so access is the wrong question: a file with mode 0444 may well be open for writing. I look at F_GETFL and refuse O_RDONLY with EBADF, the same reason that write would give. This happens in find_destination, which check_output_file calls first. The write has to resolve its path through it too, so an empty text, for which write_all never calls write, is refused in the same way.

Some consequences are deliberate. The file behind a descriptor is not truncated, so a descriptor that is open for reading and writing at position 0 on a longer file keeps the tail of the old content, as any other write to it would. Two results sent to the same descriptor follow one another instead of the second replacing the first. The program calls write_output_file from two places in tarncap.cpp, and it still has to be checked whether either repeats a call for the same path.

For paths that do not lead to a descriptor, end_of_links returns what it does today, and to.target is still set from it only when the file is to be replaced. The other case keeps the path as given. That matters for an entry in another process's fd folder, where the link text of a pipe is no usable path, but opening the entry itself can work. The remark about not opening a pipe during the check moves to the helper that now contains the access call.

Tests should pin down the two examples: a file opened with O_APPEND and addressed as /dev/fd/N keeps its old text and gains the new, and an unlinked file receives the text without a stray file appearing. A link to /dev/fd/N should behave the same, and the descriptor should still be usable afterwards. Further cases are a socket pair, a descriptor opened with O_RDONLY that both functions refuse, and a pipe with O_NONBLOCK that is given more text than it holds while a thread reads from it.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 struct destination {
     fs::path target;
     bool replaced = true; // false for what is written as it is
+    int descriptor = -1;  // that the path leads to, -1 for none
     mode_t mode = 0;      // of what replaces it
 };
 
@@ -51,11 +53,37 @@
     return 0666 & ~mask;
 }
 
-// What a symbolic link names, which need not be there.
+// Whether the path is the kernel's own link to a file that this process has open. /dev/stdout and
+// what is in /dev/fd lead to such links.
+bool is_open_descriptor(const fs::path &path) {
+    std::error_code none;
+    if (!fs::is_symlink(path, none)) {
+        return false;
+    }
+    const fs::path descriptors = fs::canonical("/proc/self/fd", none);
+    return !descriptors.empty() && fs::canonical(path.parent_path() / ".", none) == descriptors;
+}
+
+// What counts is how the file was opened, not what its mode allows by now.
+bool is_open_for_writing(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF; // as write() has it
+        return false;
+    }
+    return true;
+}
+
+// What a symbolic link names, which need not be there. The link to an open descriptor is an end,
+// too: the name behind it may be gone, or belong to another file by now.
 fs::path end_of_links(fs::path path) {
     constexpr int MOST_LINKS = 40; // as the kernel follows
     std::error_code none;
-    for (int i = 0; i < MOST_LINKS && fs::is_symlink(path, none); i++) {
+    for (int i = 0;
+         i < MOST_LINKS && fs::is_symlink(path, none) && !is_open_descriptor(path); i++) {
         path = path.parent_path() / fs::read_symlink(path, none);
     }
     return path;
@@ -75,8 +103,14 @@
         errno = EISDIR;
         return false;
     }
+    const fs::path end = end_of_links(path);
+    if (is_open_descriptor(end)) {
+        to.replaced = false;
+        to.descriptor = std::atoi(end.filename().c_str());
+        return is_open_for_writing(to.descriptor);
+    }
     if (to.replaced) {
-        to.target = end_of_links(path);
+        to.target = end;
     }
     return true;
 }
@@ -86,13 +120,25 @@
     return to.target.parent_path() / (".tarncap-" + ending);
 }
 
+// Returns true when it is worth another try to write.
+bool wait_for_room(int file) {
+    pollfd waiting{file, POLLOUT, 0};
+    return poll(&waiting, 1, -1) != -1 || errno == EINTR;
+}
+
+// A descriptor that was open before may be set not to block, and stays so for those who share it.
 bool write_all(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(file, text.data(), text.size());
-        if (written == -1 && errno != EINTR) {
+        if (written != -1) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(file)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
-        text.remove_prefix(written == -1 ? 0 : static_cast<size_t>(written));
     }
     return true;
 }
@@ -106,8 +152,17 @@
     return done && closed;
 }
 
+// A descriptor is doubled, which keeps its position and whether it appends. Its file opened anew
+// would be written from the start, and a socket cannot be opened at all.
+int open_as_it_is(const destination &to) {
+    if (to.descriptor != -1) {
+        return fcntl(to.descriptor, F_DUPFD_CLOEXEC, 0);
+    }
+    return open(to.target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 bool write_as_it_is(const destination &to, std::string_view text) {
-    const int file = open(to.target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int file = open_as_it_is(to);
     return file != -1 && close_after(write_all(file, text), file);
 }
 
@@ -144,6 +199,12 @@
     return false;
 }
 
+// A descriptor was found to be open for writing when it was found. Anything else is only asked
+// about: opening a pipe would wait for its reader, and closing it would end him.
+bool can_be_written_as_it_is(const destination &to) {
+    return to.descriptor != -1 || access(to.target.c_str(), W_OK) == 0;
+}
+
 bool can_be_replaced(const destination &to) {
     const held_back_signals until_removed;
     std::string beside = name_beside(to, "XXXXXX");
@@ -158,9 +219,8 @@
 
 bool check_output_file(const std::string &path, std::string &error) {
     destination to;
-    // Opening a pipe would wait for its reader, and closing it would end him.
     const bool writable = find_destination(path, to) &&
-                          (to.replaced ? can_be_replaced(to) : access(path.c_str(), W_OK) == 0);
+                          (to.replaced ? can_be_replaced(to) : can_be_written_as_it_is(to));
     return writable || fail(path, error);
 }
 
